The layout rules for the word lines of the concordance are tangled up with the loop that reads the word records. Three loose local variables decide when a line starts, and the rule that a line end comes before each line, not after it, is spread over the header, the reading loop and the code that writes the report. Please separate laying out the word lines from reading the records, with the line-end rule owned in one place. The report must stay byte for byte as it is, including one cut short by a read error.

PutWords does two jobs at once today. It walks the word records with DSNext, and it also works out where each citation goes on the page. The second job lives in three locals, previous, first and onLine, which are updated in different branches of the loop body. To see what the report looks like, I have to simulate the loop, and to see how the store is read, I have to skip over the layout code in the middle of it.

The line ends make this worse. Each word line and each continuation line begins with file.EndLine(), which ends the line before it. PutHeader depends on that: it writes one empty line, and its comment warns that a word's line then begins with a line end, which produces the second empty line. The lambda in WriteConcordance depends on it too, because it has to supply the line end that the last word line still lacks. One convention is therefore shared by three functions, and a change in any of them can silently add or drop a blank line.

The convention itself is worth keeping. When a read fails, PutWords returns false and the lambda returns before its file.EndLine(), so a partial report stops right after its last citation. The declared contract of WriteConcordance promises exactly that: the report so far is kept without its final line end. Ending each line as soon as it is full would look more natural, but a failure right after a full line would then leave a line end in the partial file. I keep the leading line end and give it a single owner.

That owner is a small class, WordLines, which holds the ReportFile reference, the current word and the number of citations on the current line. Its Add takes a word and a citation and decides between a new word line, a continuation line and the current line. A private StartLine pairs the line end with resetting the count, since the present code repeats those two steps in both branches. Finish writes the closing line end. PutWords is left with positioning, reading, passing each record on and stepping the ticker.

I considered extracting only a helper function for the loop body. It would need the previous word, the first flag and the count passed by reference, so the same loose state would merely move into a parameter list. I also considered collecting all citations of a word before writing them. That would separate the two jobs as well, but a read error in the middle of a word would then need extra code to write out what had been collected, and memory would grow with the most frequent word. Writing each citation as it arrives avoids both problems.

The first flag can go, with some care. It exists because previous starts out empty, so a first record holding an empty word would compare equal to it and get no line of its own. In WordLines the count does that job: Add always ends by incrementing onLine_, so between calls onLine_ is zero only before the first citation. Testing onLine_ == 0 or a differing word therefore starts a line in the same cases as first or a differing previous does now. I note this beside the member, because it is not obvious.

Take two records, the word "ab" at one place and then "abd" at another. Today the first record finds first true, so the loop writes a line end, "ab" padded to kWordColumn and the citation. The second differs from previous and gets a line end, "abd" padded and its citation, and the lambda then adds the last line end. With WordLines, the first Add sees onLine_ at 0 and the second sees a different word, so the calls to the file come in the same order, and Finish supplies the last line end.

For a word with one more place than kCitesPerLine, the last citation finds the count equal to kCitesPerLine in both versions. Each then writes a line end and kWordColumn blanks, resets the count and puts the citation on the new line. If the read fails just after the line has filled up, neither version has written anything beyond the last citation, because the continuation line only starts when another citation arrives.

Once Finish exists, the success path belongs in PutWords. It returns false on a read error without calling Finish, and otherwise finishes and returns true, so the lambda can simply return its result. ticker.End() still runs before the final line end and on both paths, so progress is reported at the same moments as today. If the walk ends without yielding a record, Finish still writes its one line end, just as the lambda does now.

Add receives the word as a string_view into the record buffer, which the next DSNext overwrites. The class must therefore keep its own copy, and it only makes one when a new word starts, as previous.assign does now. I include string_view directly because the new signature uses it. The comment in PutHeader needs rewording so that it points to the class that makes the second empty line.

The existing concordance tests already check for written, partial and unreadable outcomes, and they should pass without changes. The cases worth pinning down are a word with exactly kCitesPerLine places, one with a single place more, an empty word as the first record, and a read failure right after a full line. Each of these should compare the whole file, since a stray line end is the likeliest mistake in this kind of rewrite.

@@ -1,4 +1,6 @@
 #include "search/concordance.h"
+
+#include <string_view>
 
 #include "datastore/ds_object.h"
 #include "model/datastore_set.h"
@@ -37,7 +39,8 @@
   file.Put("12-22: ");
   PutRanks(file, kFirstLineRanks + 1, kLastRank);
   file.EndLine();
-  // The empty line; each word's line then begins with a line end.
+  // The first of two empty lines; WordLines makes the second with the line
+  // end that begins its first line.
   file.EndLine();
 }
 
@@ -46,31 +49,55 @@
   file.Verse(cite);
 }
 
-// The word records from the first on; false when a read failed.
+// Lays out the words and their citations, one citation at a time. Each line
+// begins with the line end of the line before it, so a report cut short by a
+// read error stops right after its last citation.
+class WordLines {
+ public:
+  explicit WordLines(ReportFile& file) : file_(file) {}
+
+  // Puts one place of `word`; the places of a word come one after another.
+  void Add(std::string_view word, Citation cite) {
+    if (onLine_ == 0 || word != word_) {
+      word_.assign(word);
+      StartLine();
+      file_.Padded(word_, kWordColumn);
+    } else if (onLine_ == kCitesPerLine) {
+      StartLine();
+      file_.Blanks(kWordColumn);
+    }
+    PutCite(file_, cite);
+    ++onLine_;
+  }
+
+  // The final line end of a complete report.
+  void Finish() { file_.EndLine(); }
+
+ private:
+  void StartLine() {
+    file_.EndLine();
+    onLine_ = 0;
+  }
+
+  ReportFile& file_;
+  std::string word_;  // the word of the current line
+  int onLine_ = 0;    // citations on it; between calls 0 only before the first
+};
+
+// The word records from the first on, then the final line end; false, and
+// no final line end, when a read failed.
 bool PutWords(ReportFile& file, TDSControl* h, ReportTicker& ticker) {
-  std::string previous;
-  bool first = true;
-  int onLine = 0;
+  WordLines lines(file);
   WordRec rec;
   int32_t code = DSSetPos(h, 0);
   while (code == kDSOk && (code = DSNext(h, &rec)) == kDSOk) {
-    if (first || rec.word.View() != previous) {
-      previous.assign(rec.word.View());
-      first = false;
-      file.EndLine();
-      file.Padded(previous, kWordColumn);
-      onLine = 0;
-    } else if (onLine == kCitesPerLine) {
-      file.EndLine();
-      file.Blanks(kWordColumn);
-      onLine = 0;
-    }
-    PutCite(file, rec.cite);
-    ++onLine;
+    lines.Add(rec.word.View(), rec.cite);
     ticker.Step();
   }
   ticker.End();
-  return !IsReadError(code);
+  if (IsReadError(code)) return false;
+  lines.Finish();
+  return true;
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
   ReportTicker ticker(progress, DSCount(word.h()));
   return WriteReport(ui, path, kCannotCreateConcordance, [&word, &ticker](ReportFile& file) {
     PutHeader(file);
-    if (!PutWords(file, word.h(), ticker)) return false;
-    file.EndLine();
-    return true;
+    return PutWords(file, word.h(), ticker);
   });
 }
 
